The bass recogniser repeats its front-end handling for the short and the long window, both when it takes in a block and when it prepares for a sample rate. A change to one window's code can therefore silently miss the other. State each of these steps once for both windows, so that the two cannot drift apart. Recognition results and the reuse of existing front ends must stay as they are.

The short and the long front end are the same type and get the same treatment, but the code spells that treatment out twice. In the block intake, each end has its own bin spacing division, its own pushSamples call with the shared gain, and its own hopCounter increment. In the rate set-up, the matches lambda already shares the size comparison, but the decision to rebuild and the constructor call are still written per window. Someone who changes the counting or the FFT size for one window has to remember the other, and nothing in the compiler would point out the omission.

I want one local lambda in each of the two places. In the intake, push takes a front end, appends the samples, advances hopCounter and returns the bin spacing. In the set-up, the comparison and the construction belong together, so a lambda called fit takes the held pointer by reference and replaces it when it is null or when its window, FFT size or hop differs. Private member functions would do the same job, but they need declarations in the header, and each helper is only useful inside one function. Lambdas also match the style that matches already uses. A loop over both ends would be awkward, because they write to different outputs and only the long one is optional in the intake.

The values work out the same. Take a block of 256 samples at 48000 Hz with both ends at an FFT size of 16384. Today w and wb both become about 2.93 Hz and each hopCounter grows by 256, and push gives exactly that for each end. For the set-up, take a multiplier of 1 at a 44.1 kHz base, where the lengths are 2304 and 4096. A short end that already has window 2304 and the right FFT size and hop is kept by matches today and by fit afterwards. A null pointer leads to a new front end of the requested length in both versions.

A few details need care. The long end must still be skipped when it is null, in which case wb is left untouched at this point. I keep the long end ahead of the short one when pushing. The assignment to w moves behind the pushes, which is harmless because nothing between the old and the new position reads it, and it is still set before the function can return for lack of a new short frame. The negated condition in fit has to test for null first, so that a missing front end is never dereferenced. The comment on bin spacing moves to push, which now computes it.

No caller has to change, since the signatures stay the same. A test worth having checks that one feed call advances hopCounter by the same amount on both front ends when no hop has completed, and that both reported bin widths equal the sample rate divided by the FFT size. Another calls reset at an accepted rate and expects getShortFrontEnd and getLongFrontEnd to return the same objects as before.

@@ -109,15 +109,14 @@
     const int shortLength = (int) (scale * shortWindow);
     const int longLength = (int) (scale * longWindow);
 
-    const auto matches = [&] (const GuitarSpectrumProcessor::Ptr& held, int window) {
-        return held != nullptr && held->stft.getWindowLength() == window && held->fftSize == k * fftSize && held->hopSize == k * hopSize;
+    // A front end is rebuilt only when it is missing or its window, FFT size or hop differ; a match
+    // keeps its buffered samples.
+    const auto fit = [&] (GuitarSpectrumProcessor::Ptr& held, int window) {
+        if (held == nullptr || held->stft.getWindowLength() != window || held->fftSize != k * fftSize || held->hopSize != k * hopSize)
+            held = new GuitarSpectrumProcessor (window, k * fftSize, k * hopSize);
     };
-    // A front end is rebuilt only when window, FFT size or hop differ; a match keeps its buffered
-    // samples.
-    if (! matches (shortFrontEnd, shortLength))
-        shortFrontEnd = new GuitarSpectrumProcessor (shortLength, k * fftSize, k * hopSize);
-    if (! matches (longFrontEnd, longLength))
-        longFrontEnd = new GuitarSpectrumProcessor (longLength, k * fftSize, k * hopSize);
+    fit (shortFrontEnd, shortLength);
+    fit (longFrontEnd, longLength);
 }
 
 void BassRecognitionProcessor7::crossFade (float* x, const float* xb) noexcept
@@ -140,17 +139,17 @@
         return false;
 
     const float gain = 2.0f * inputGain.load (std::memory_order_relaxed);
-    // Bin spacing in Hz: a rate of 48000 with an FFT of 4096 gives about 11.7 Hz.
-    w = (double) sampleRate / (double) shortEnd->fftSize;
+    // Hands the block to one front end and returns its bin spacing in Hz: a rate of 48000 with an
+    // FFT of 4096 gives about 11.7 Hz.
+    const auto push = [&] (GuitarSpectrumProcessor& end) {
+        end.stft.pushSamples (samples, count, gain);
+        end.hopCounter += count;
+        return (double) sampleRate / (double) end.fftSize;
+    };
     samplesSinceFrame += count;
     if (longEnd != nullptr)
-    {
-        wb = (double) sampleRate / (double) longEnd->fftSize;
-        longEnd->stft.pushSamples (samples, count, gain);
-        longEnd->hopCounter += count;
-    }
-    shortEnd->stft.pushSamples (samples, count, gain);
-    shortEnd->hopCounter += count;
+        wb = push (*longEnd);
+    w = push (*shortEnd);
 
     // No new short frame: the samples stay counted in samplesSinceFrame for the next frame's
     // period.
